The end-to-end check of the quarter's returns against the payroll runs looks at the liability record mostly as a whole: the total, plus the deposit cells of January 4 and March 29. If a payroll between those two dates landed in the wrong deposit period or month, or if part of one week's liability were recorded under another week, the total would still agree and the test would pass. Please have the thirteen payrolls checked one by one: pay date, liability against that run's own checks, deposit cell and month totals, and the drop in FICA when BAKER passes the social security wage base.

The present checks on the liability table are a total and two cells. `table.total()` is compared with the sum of the recorded liabilities, and `table.at(2, 1)` and `table.at(8, 3)` are compared with weeks 1 and 13. The eleven payrolls between them are covered only by the total. A sum does not notice where its parts lie, so two kinds of fault can pass: a payroll put into the wrong cell of the table, and an amount recorded under the wrong week.

Take the fifth payroll, February 1, as an example of the first kind. It belongs in period 1 of month 2. If it were added to period 8 of month 1 instead, the total would be unchanged and both of the cells compared today would still hold the right amounts, so the present lines would pass. With the new loop, `table.at(deposit_period(1), 2)` is compared with `liability.week_liability(5, 1)`; the cell would be 0 and the check would fail, naming 02-01-1991. The totals of January and February would fail as well.

The second kind needs a comparison outside the table, because the table is built from the weeks of the record. Suppose 10.00 of the third week's liability were recorded under the fourth. Both the table and the sum of the weeks would carry the same error, and every comparison between them would still hold. Only the checks of each run can settle it: week 3 would then be 10.00 below the federal tax plus twice the FICA of its checks and week 4 would be 10.00 above, both far outside a tolerance of 0.005.

For that I need to know which checks belong to which run. The fixture is the right place, since it runs the payrolls one at a time. I read the check count from the counters before each run, and afterwards I sum the records past that count into a `PayrollWithheld` with the run's date. The alternative is to cut the finished history into groups of three inside the test, but that builds an assumption about the record order into the arithmetic. Taking the new records after each run needs only that a run appends its checks. I also assert that each run adds exactly three, so a missing check fails at its own date.

The 1099 payee's check is left out of the sums by its employee number, 0003. The check is still counted among the three, because the run does record it. What the employer owes for a payroll is the employees' federal tax plus FICA twice, once as withheld and once as the employer's share. That is how the tax liability record describes its weekly amounts, so `payroll.federal + 2 * payroll.fica` is the figure to expect.

The deposit cells can be compared one to one because no two payrolls share a cell. Deposit periods begin on the 1st, 4th, 8th, 12th, 16th, 20th, 23rd and 26th, so the longest runs from the 26th to the 31st and has six days, while the Fridays are seven days apart. A cell therefore holds exactly one week's amount, and `EXPECT_DOUBLE_EQ` suits it as it does for the two cells compared today. I keep those two checks, because they state rows B and X literally and do not depend on `deposit_period`, which the loop calls.

The month totals deserve their own comparison, because `LiabilityTable` keeps them in `months`, separately from the cells. The test adds each week's liability to the month of its payroll date and compares the three sums with a tolerance of 1e-6, the same as for the total. January and February have four paydays each and March has five, so the months also differ in how many cells they add up.

The pay date is checked in the separate test of the record. `week_pay_date` holds the month and day only, so the expected text is the first five characters of the run's date, such as "02-15" for the seventh payroll. Without this check, a wrong date would show up only indirectly, as a misplaced cell in the table.

The wage base gives one more per-payroll fact that quarter totals blur. BAKER earns 8,000 a week and the base is 53,400, so six payrolls use up 48,000 and the seventh has 5,400 left to tax. After that only Medicare is withheld from BAKER. The first six payrolls must therefore have the same FICA, as must the eighth to the thirteenth, and the seventh must lie between them.

I would rather not write tax rates into this test, so I express the seventh payroll as a proportion. The difference between a full payroll and a late one is the social security on 8,000, and the seventh must keep 5,400/8,000 of it, which is 0.675. At a rate of 6.2 percent, for example, the full difference is 496.00 and the seventh payroll's part is 334.80. If the cut-off came one payroll late, the seventh would keep the full 496.00, and both this check and the equality of the later payrolls would fail.

Nothing outside the test has to change, and the existing checks stay as they are. The fixture does read the history once more after each of the thirteen runs, which should cost little beside the runs themselves. The failure messages carry the payroll's date, its week or the month, so a failure points to the payroll to look at. The opening comment also needs a sentence saying that the agreement now holds for each payroll, not just for the quarter.

@@ -5,7 +5,13 @@
 // liabilities the runs recorded in ".TAX", and the liability record needs
 // no reconciliation. The wages make every check's FICA whole cents (the
 // cents a check's rounding adds are what the reconciliation would move).
+// The liability record agrees payroll by payroll too: each week holds the
+// taxes of its own run's checks, in the deposit period of its pay date.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "quarter/company_figures.h"
@@ -28,6 +34,29 @@
   return dates;
 }
 
+// What one payroll withheld from its employees.
+struct PayrollWithheld {
+  std::string date;  // the check date, MM-DD-YYYY
+  double federal = 0;
+  double fica = 0;
+  int month() const { return std::stoi(date.substr(0, 2)); }
+  int day() const { return std::stoi(date.substr(3, 2)); }
+};
+
+// The payroll of a date from the check history: the checks behind the
+// first `checks_before`, without the 1099 payee's.
+PayrollWithheld payroll_withheld(const std::string& date, const std::vector<CheckHistoryRecord>& checks,
+                                 long checks_before) {
+  PayrollWithheld payroll;
+  payroll.date = date;
+  for (auto check = checks.begin() + checks_before; check != checks.end(); ++check) {
+    if (check->employee_number == "0003") continue;
+    payroll.federal += check->federal;
+    payroll.fica += check->fica;
+  }
+  return payroll;
+}
+
 class ReturnsAgreeWithRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +71,17 @@
       company.shared.period_end_date = date;
       company.shared.next_check_number =
           five_digit_check_number(static_cast<double>(company.files().counters().last_check_number() + 1));
+      long checks_before = company.files().counters().checks();
       Outcome outcome = company.run("yPy");
       ASSERT_EQ(outcome.kind, Outcome::Kind::handed_over) << date << "\n" << company.screen_text();
       ASSERT_EQ(outcome.program_file, "C:\\PAY91\\1991MAIN.EXE");
+      ASSERT_EQ(company.files().counters().checks(), checks_before + 3) << date;
+      payrolls.push_back(payroll_withheld(date, company.files().checks(), checks_before));
     }
   }
 
   testing::RunCompany company;
+  std::vector<PayrollWithheld> payrolls;  // one for each run, in date order
 };
 
 TEST_F(ReturnsAgreeWithRuns, Line3IsTheChecksFederalTaxAndLine16TheLiabilitiesOfTheRuns) {
@@ -81,6 +114,16 @@
   // Each payroll in its deposit period: January 4 in B, March 29 in X.
   EXPECT_DOUBLE_EQ(table.at(2, 1), liability.week_liability(1, 1));
   EXPECT_DOUBLE_EQ(table.at(8, 3), liability.week_liability(13, 1));
+  // And all thirteen: no deposit period is long enough for two Fridays.
+  std::array<double, 3> months{};
+  for (int week = 1; week <= 13; ++week) {
+    const PayrollWithheld& payroll = payrolls[week - 1];
+    double week_liability = liability.week_liability(week, 1);
+    EXPECT_DOUBLE_EQ(table.at(deposit_period(payroll.day()), payroll.month()), week_liability) << payroll.date;
+    months[payroll.month() - 1] += week_liability;
+  }
+  for (int month = 1; month <= 3; ++month)
+    EXPECT_NEAR(table.months[month - 1], months[month - 1], 1e-6) << "month " << month;
 }
 
 TEST_F(ReturnsAgreeWithRuns, TheDe3IsTheChecksStateTaxAndSubjectWages) {
@@ -100,5 +143,26 @@
   EXPECT_EQ(t.sdi_employees, 2);
 }
 
+TEST_F(ReturnsAgreeWithRuns, EachWeekOfTheLiabilityRecordIsTheTaxesOfItsPayroll) {
+  const TaxLiability liability = company.files().tax_liability();
+  for (int week = 1; week <= 13; ++week) {
+    const PayrollWithheld& payroll = payrolls[week - 1];
+    EXPECT_EQ(liability.week_pay_date(week, 1), payroll.date.substr(0, 5)) << "week " << week;
+    // The employer owes the FICA withheld once more.
+    EXPECT_NEAR(liability.week_liability(week, 1), payroll.federal + 2 * payroll.fica, 0.005) << payroll.date;
+  }
+}
+
+TEST_F(ReturnsAgreeWithRuns, TheFicaFallsInThePayrollThatPassesTheWageBase) {
+  // BAKER's 8,000 a week pass the base of 53,400 in the seventh payroll:
+  // social security on 5,400 of it and on nothing later, Medicare on all.
+  const double full = payrolls[0].fica, late = payrolls[12].fica;
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, full);
+  for (int week = 1; week <= 6; ++week) EXPECT_NEAR(payrolls[week - 1].fica, full, 0.005) << "week " << week;
+  EXPECT_NEAR(payrolls[6].fica - late, (full - late) * 5400 / 8000, 0.01);
+  for (int week = 8; week <= 13; ++week) EXPECT_NEAR(payrolls[week - 1].fica, late, 0.005) << "week " << week;
+}
+
 }  // namespace
 }  // namespace pay91
